When the component posts something that launch does not keep as its result, or posts a second result over the first, the output does not say so. Print a note explaining each of these cases, so a surprising final outcome can be understood from the output.

Report prints each post as a PostMessage line, then stores the result only if the stream is still good and nMessage equals RESULT_MESSAGE. When that condition fails, nothing more is printed. The worst case is a truncated post. "post 32784 2" has no third number, so it prints as message 32784, wParam 2, lParam 0. It looks exactly like a posted 0, which is the completed result, yet nothing is stored. A later result also overwrites m_nPostedFunction and m_nResult without a word.

I want the explanation next to the post it concerns, so I split the single condition into its cases inside Report. Explaining it in ReportOutcome instead would need extra state to remember rejected posts, and the reader would still have to match the explanation to a line printed earlier. Rejecting a second result would change the exit code, and the comment on Report says that overwriting is intended, so I keep that rule and only announce it. The PostMessage line stays as it is, and the notes follow it.

With the new branches, "post 32784 2" still prints lParam 0, but a note then says that the post is incomplete or has a bad number and quotes the raw text. "post 32785 2 0" parses but carries another message, so its note names 32784 as the message a result needs. If "post 32784 2 2" is followed by "post 32784 2 0", the second one prints a note that result 2 for function 2 is replaced, and then 0 is stored. The replacement note has to come before the assignments, because it reads the old values.

A single well-formed result prints no note, so ordinary runs look the same. The stream check has to come first, since nMessage means little if parsing failed. A test should pin down the three notes, the absence of any note for a lone "post 32784 2 1", and that the last valid result still wins. The comment above Report should mention the notes as well.

@@ -231,8 +231,9 @@
 
 // Handles "enable N", "foreground" and "post MESSAGE WPARAM LPARAM" and echoes anything else
 // whole. A post is kept only when all three numbers parse and the message is RESULT_MESSAGE, and a
-// later one overwrites an earlier one. "post 32784 2 1" records function 2 with result 1, which
-// ReportOutcome prints as cancelled.
+// later one overwrites an earlier one. A note tells why a post is not kept, or which result it
+// overwrites: "post 32784 2" prints lParam 0, and only the note tells it from a posted 0.
+// "post 32784 2 1" records function 2 with result 1, which ReportOutcome prints as cancelled.
 void LaunchCommand::Report(const std::string& strLine) {
   std::istringstream in(strLine);
   std::string strVerb;
@@ -250,7 +251,18 @@
     in >> nMessage >> nWParam >> nLParam;
     std::cout << "component: PostMessage(message " << nMessage << ", wParam " << nWParam
               << ", lParam " << nLParam << ")\n";
-    if (in && nMessage == RESULT_MESSAGE) {
+    if (!in) {
+      std::cout << "note: the post is incomplete or has a bad number, so it is not kept as a result: "
+                << strLine << "\n";
+    } else if (nMessage != RESULT_MESSAGE) {
+      std::cout << "note: the post is not kept as a result, which needs message " << RESULT_MESSAGE
+                << "\n";
+    } else {
+      // Read before the assignments below overwrite the earlier result.
+      if (m_bPosted) {
+        std::cout << "note: the result " << m_nResult << " (function " << m_nPostedFunction
+                  << ") posted earlier is replaced\n";
+      }
       m_bPosted = true;
       m_nPostedFunction = nWParam;
       m_nResult = nLParam;
